On macOS, removing content can leave its folders behind. Once the Finder has shown a folder, it usually keeps a `.DS_Store` file there, so a folder inside the content folder that has lost its last real file does not count as empty, and it and the folders above it stay. Such a folder should go as an empty one does when a regular `.DS_Store` file is all it holds. That file must stay if an installed product records it, or if anything else is in the folder.

After a path inside `places.content` is taken out, the loop climbs from `path.parent_path()` towards the content folder and calls `::rmdir` on each folder. The first failure breaks the loop. `rmdir` only removes a folder with no entries at all, so a hidden `.DS_Store` is enough to stop the climb. That file only describes how the Finder displays the folder, and it has no use once the content is gone. What the user sees is a chain of seemingly empty folders after removing a product.

Take `a/b/one` below the content folder, where `b` also holds `.DS_Store` and `a` holds only `b`. Today `rmdir` on `b` fails with `ENOTEMPTY`, the loop breaks, and both `b` and `a` stay. With the new behaviour the `.DS_Store` in `b` is unlinked and `b` is removed, then the climb reaches `a`, which a plain `rmdir` removes. If `b` holds `notes.txt` as well, both files and both folders stay, exactly as they do now.

I keep `rmdir` as the first step, so a truly empty folder takes the same route as before. Only when it fails with `ENOTEMPTY` or `EEXIST`, the two codes POSIX allows for a folder with entries, do I look inside. Any other failure, such as a missing permission or a path that is a link rather than a folder, still ends the climb without anything being touched. Calling `remove_whole` on the folder would be shorter, but it would also delete a file that appears between the check and the removal. Unlinking one named file and calling `rmdir` again leaves the final decision to the system, so an unexpected file still keeps its folder.

The check has to be strict because these folders may also hold the user's own files. The folder must have exactly one entry, its name must be exactly `.DS_Store`, and it must be a regular file according to `symlink_status`, so a link or a folder with that name stays. Nothing is unlinked before the whole check has passed. Otherwise a folder that stays anyway could lose its display settings for no gain. An error while listing the folder counts as a no.

A content archive could itself ship a `.DS_Store`, and an installed product would then record it. `RecordedPaths::holds` answers that directly, so a recorded file is left alone and its folder stays with it. If the file belongs to the same list of paths being taken out, it may already be gone when its own turn comes. `remove_whole` probably accepts a missing path, since the engine also calls `take_out_all` on `state.taking_out` when it settles an interrupted run, but that is worth confirming. The loop condition with `strictly_inside` is unchanged, so the content folder itself is still never removed, and the parent of each removed folder still goes into `emptied`.

A test should pin down the `a/b/one` case with a `.DS_Store` in `b`, and the same with one in `a` too, expecting both folders to go and the content folder to remain. Three more cases should keep the folder and its `.DS_Store`: a second file beside it, a folder carrying that name, and a `.DS_Store` that another installed product records. I don't restrict this to macOS builds, because the file also travels on shared drives, and the tests can then run on any system.

@@ -1,4 +1,7 @@
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "installer/engine/engine.hpp"
 #include "installer/engine/recorded_paths.hpp"
@@ -8,6 +11,38 @@
 namespace vokra_daxel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file the macOS Finder leaves in folders it has shown: only how the folder is displayed.
+constexpr std::string_view finder_file_name = ".DS_Store";
+
+// Whether the Finder's file, as a regular file, is the one entry of the folder.
+bool holds_only_finder_file(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    if (ec || entry == fs::directory_iterator()) return false;
+    if (entry->path().filename().native() != finder_file_name) return false;
+    const fs::file_status status = entry->symlink_status(ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+    entry.increment(ec);
+    return !ec && entry == fs::directory_iterator();
+}
+
+// Removes a folder that is empty, or that holds nothing but a Finder's file no installed product
+// records; gives whether the folder went.
+bool remove_emptied(const fs::path& folder, const RecordedPaths& recorded) {
+    if (::rmdir(folder.c_str()) == 0) return true;
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    if (!holds_only_finder_file(folder)) return false;
+    const fs::path finder_file = folder / finder_file_name;
+    if (recorded.holds(finder_file)) return false;
+    if (::unlink(finder_file.c_str()) != 0) return false;
+    // Not a removal of the whole tree: a file that came meanwhile keeps its folder.
+    return ::rmdir(folder.c_str()) == 0;
+}
+
+}  // namespace
 
 RecordedPaths::RecordedPaths(const State& state) {
     for (const auto& [id, installed] : state.installed)
@@ -46,7 +81,7 @@
         if (!strictly_inside(path, places.content)) continue;
         for (fs::path folder = path.parent_path(); strictly_inside(folder, places.content);
              folder = folder.parent_path()) {
-            if (::rmdir(folder.c_str()) != 0) break;
+            if (!remove_emptied(folder, recorded)) break;
             emptied.push_back(folder.parent_path());
         }
     }
